The playlist flow tests only let a screen disappear while the action sheet is open. Nothing covers a screen that goes later: at the confirmation for switching, refreshing or removing, at the rename dialog, or while a confirmed removal is running. Those are the moments when a late answer could still navigate, move the focus or show a snack bar on a tab the user has left. Please cover them for both failed and successful removals, including removal of the last playlist. Also check that no further dialog opens once the screen is gone.

The test for a flow whose screen went runs makeActive, refresh, rename, edit and remove, and disposes the ScreenScope from the dialogs' onRequest hook. That hook ignores its argument, so it fires at the first request, which is the sheet. Every pass therefore checks the same moment: the sheet's answer arrives for a screen that is already gone. The comment above the hook says so openly.

This leaves the table in an odd state. The makeActive, refresh and remove cases carry a second answer, QVariant(true), and the rename case carries "Gone". These answers are meant for the dialog after the sheet, but a flow that stops correctly after the sheet probably never asks for them. They only matter if the first check is broken. The check after the confirmation, or after the rename dialog, is not exercised with a dead screen at all.

The contract of runPlaylistAction is wider than that. Every step after a wait first checks that the tab is still shown, and a flow whose screen went neither navigates nor shows anything. A flow has up to three kinds of wait: the sheet, the dialog after it and the service call. If someone dropped the check after the second or third wait, this test would still pass, and a user who had left the tab could get a snack bar or a page they no longer expect.

For the dialogs, I give each case the DialogKind at which the screen goes, and the hook compares request.kind with it. The alternative is to count requests and dispose at the first or the second. A kind says in the table which dialog is meant, and rename differs from the others there, because its second dialog is a textEntry and not a confirm. Edit keeps a single case, since it opens its page straight from the sheet and has no second dialog.

Take makeActive as an example. Today the sheet is requested, the scope is disposed, and the row index comes back to a dead screen, so the queued true should stay unused. With goneAt set to confirm, the sheet is answered while the screen is alive, the confirmation is requested, the scope is disposed, and true then arrives for a dead screen. The snack text must still be empty and the location must still be "/playlists". Because b is marked as synced beforehand, a missing check would have a message to show here.

Two extra checks keep the cases honest. If the expected kind never came up, the hook would do nothing and the pass would no longer test a gone screen, so I assert that the scope is disposed. I also compare the kind of the last request with goneAt. For the sheet cases this means that no confirmation or rename dialog opens after the screen went, and opening one would count as showing something.

Order matters in this table. I do not want to assert whether a confirmed change is still written when the screen goes at its confirmation, because the contract I rely on speaks about navigating and showing. A pass might therefore change b. Keeping the two cases of an action next to each other means that the sheet case of makeActive runs before its confirm case could have made b active. The removals stay at the end, with the sheet case first, so that a deleted b cannot break a later pass.

The wait on the service call cannot be reached from a dialog hook, because no dialog is open by then. The fixture already replaces the cancel hook of the removal, and that hook is called inside the service call. So I add an optional callback, onRemoval, which runs there after the call is noted and before failRemoval throws. With that order, one callback serves both a removal that fails and one that succeeds. Left unset, it does nothing, so the other removal tests keep their behaviour.

The removal cases run in sequence on the two playlists of the fixture. First, removing b fails and 2 playlists remain. Then removing b succeeds and 1 remains. Finally a is removed and 0 remain, which is the case that would take a shown screen to the welcome page. In each of them the scope is disposed during the removal, the snack text must be empty and the location must stay "/playlists". The count of remaining playlists, together with the check that the scope was disposed, proves that the removal really ran or really failed, so silence cannot come from a flow that stopped too early.

After those passes neither focus callback may have been called, so focused and refocusedAfterRemoval both have to be empty. The failing case matters as much as the other two: a failed call normally ends in a message, and that path needs its own check of the token. The summary at the top of the file should also name the three moments, since it describes what these tests pin down. No production code has to change, because the new expectations follow from the contract the flow already states.

@@ -2,9 +2,9 @@
 // rule, the text entry of the dialog service, and every flow on a real
 // database file with a scripted dialog service: what each answer changes,
 // where it navigates, which snack bar it shows, that a dismissed dialog
-// changes and shows nothing, that a flow whose screen went neither navigates
-// nor shows anything, and that a failed write shows its message and changes
-// nothing.
+// changes and shows nothing, that a flow whose screen went at the sheet, at
+// the dialog after it or during a removal neither navigates nor shows
+// anything, and that a failed write shows its message and changes nothing.
 
 #include "ui/playlists/playlist_actions.h"
 
@@ -220,6 +220,8 @@
     QStringList removalCalls;
     // Makes the cancel hook throw, which is how a test lets a removal fail.
     bool failRemoval = false;
+    // Runs inside the cancel hook, before it may throw: the moment a removal is under way.
+    std::function<void()> onRemoval;
     std::shared_ptr<SyncTrigger> trigger;
     std::unique_ptr<ProviderContainer> container;
     ScreenScope scope;
@@ -235,6 +237,8 @@
         SyncTrigger::RemovalHooks hooks;
         hooks.cancelJobs = [this](qint64 id) {
             removalCalls << QStringLiteral("cancel %1").arg(id);
+            if (onRemoval)
+                onRemoval();
             if (failRemoval)
                 throw std::runtime_error("refused");
         };
@@ -504,24 +508,32 @@
 TEST_F(PlaylistFlowTest, AFlowWhoseScreenWentNeitherNavigatesNorShowsAnything)
 {
     markSynced(b);
-    // Keep remove as the last case: a pass that deletes b would leave later ones without their
-    // playlist.
+    // The screen goes once at the sheet and once at the dialog after it; edit has only the sheet.
+    // Keep the removals last: a pass that deletes b would leave later ones without their playlist.
     const struct {
         PlaylistAction action;
+        DialogKind goneAt;
         std::vector<DialogAnswer> answers;
     } cases[] = {
-        {PlaylistAction::makeActive, {QVariant(true)}},
-        {PlaylistAction::refresh, {QVariant(true)}},
-        {PlaylistAction::rename, {QVariant(QStringLiteral("Gone"))}},
-        {PlaylistAction::edit, {}},
-        {PlaylistAction::remove, {QVariant(true)}},
+        {PlaylistAction::makeActive, DialogKind::sheet, {QVariant(true)}},
+        {PlaylistAction::makeActive, DialogKind::confirm, {QVariant(true)}},
+        {PlaylistAction::refresh, DialogKind::sheet, {QVariant(true)}},
+        {PlaylistAction::refresh, DialogKind::confirm, {QVariant(true)}},
+        {PlaylistAction::rename, DialogKind::sheet, {QVariant(QStringLiteral("Gone"))}},
+        {PlaylistAction::rename, DialogKind::textEntry, {QVariant(QStringLiteral("Gone"))}},
+        {PlaylistAction::edit, DialogKind::sheet, {}},
+        {PlaylistAction::remove, DialogKind::sheet, {QVariant(true)}},
+        {PlaylistAction::remove, DialogKind::confirm, {QVariant(true)}},
     };
     for (const auto &c : cases) {
         ScreenScope shown;
-        // Disposes the screen at the first request, the sheet, so its answer already arrives for a
+        // Disposes the screen at the dialog of the case, so its answer already arrives for a
         // screen that is gone. The hook refers to this pass's scope and must be set anew in each
         // pass.
-        dialogs->onRequest = [&](const DialogRequest &) { shown.dispose(); };
+        dialogs->onRequest = [&](const DialogRequest &request) {
+            if (request.kind == c.goneAt)
+                shown.dispose();
+        };
         std::vector<DialogAnswer> answers{QVariant(rowOf(b, c.action))};
         answers.insert(answers.end(), c.answers.begin(), c.answers.end());
         script(answers);
@@ -530,7 +542,34 @@
         EXPECT_EQ(snackText(), QString()) << enumText(c.action).toStdString();
         EXPECT_EQ(router->location(), QStringLiteral("/playlists")) << enumText(c.action).toStdString();
         EXPECT_TRUE(focused.empty());
-    }
+        EXPECT_TRUE(shown.disposed()) << enumText(c.action).toStdString();
+        // No further dialog opens once the screen is gone.
+        EXPECT_EQ(dialogs->requests.back().kind, c.goneAt) << enumText(c.action).toStdString();
+    }
+    EXPECT_TRUE(refocusedAfterRemoval.empty());
+}
+
+TEST_F(PlaylistFlowTest, AScreenThatGoesDuringARemovalSeesNeitherItsEndNorItsFailure)
+{
+    // The failure comes first, while b is still there for the next case. The last case empties the
+    // list, which would lead a shown screen to the welcome page.
+    const struct {
+        qint64 id;
+        bool fails;
+        int left;
+    } cases[] = {{b, true, 2}, {b, false, 1}, {a, false, 0}};
+    for (const auto &c : cases) {
+        ScreenScope shown;
+        onRemoval = [&] { shown.dispose(); };
+        failRemoval = c.fails;
+        script({QVariant(rowOf(c.id, PlaylistAction::remove)), QVariant(true)});
+        run(c.id, shown);
+        EXPECT_TRUE(shown.disposed()) << c.left;
+        EXPECT_EQ(runTask(PlaylistsDao(db()).listPlaylists()).size(), c.left);
+        EXPECT_EQ(snackText(), QString()) << c.left;
+        EXPECT_EQ(router->location(), QStringLiteral("/playlists")) << c.left;
+    }
+    EXPECT_TRUE(focused.empty());
     EXPECT_TRUE(refocusedAfterRemoval.empty());
 }
 
